The horizontal layout of the two button rows in the main view is kept by hand in several places: button positions, widths and the yellow separators between them are separate numbers, and only comments say that they belong together. What a command button does when clicked is also set apart from its caption and id. Changing one width, or adding a button, therefore takes several matching changes. A button should be described in one place, with its neighbours and separators following from that, and a row too wide for the frame should fail to build. Today's positions, captions and click behaviour must stay the same.

The two button rows are described by numbers that depend on each other without the code saying so. The command row has `kCommandLeft`, `kCommandStep` and `kCommandWidth`. The page row has a `left` and a `width` for each button. The yellow separators are two further arrays, `kCommandSeparators` and `kPageSeparators`. A comment beside the command constants warns that these numbers and `kCommandSeparators` change together, which means that the compiler cannot notice when they no longer match.

All these numbers follow one rule. Each row starts at 4, neighbouring buttons are 6 pixels apart, and each separator stands in the middle of a gap. For the command row, 4 + 162 + 6 gives 172 for the second button, and 172 - 3 gives 169 for the first separator. For the page row, 4 + 250 + 6 gives 260, and 260 - 3 gives 257. The widths are the real input, and the rest can be calculated from them.

The click handlers have a similar problem. `kCommandButtons` holds the id and the caption, but six separate `connect` calls at the end of `createCommandButtons` give each button its action. If someone adds a seventh entry to the table and forgets its `connect` call, the button appears and looks normal, but a click does nothing, and no compiler message points to the omission.

I want each table entry to carry what belongs to its button. `CommandButton` gets a function pointer, `press`, which takes the view, and a `width` that defaults to 162, since all six command buttons share that width today. `PageButton` loses `left` and keeps `width`. Two small `constexpr` templates, `leftEdges` and `separators`, then calculate the positions. Both work on either table, because all they need from an entry is its `width`.

I considered a pointer to member function for `press`, because the present `connect` calls already use that form. It does not fit a single field type, though: `SavePreset` returns `bool`, as its callers need to know whether anything was saved, while the other five handlers return nothing. A captureless lambda hides that difference, converts to a plain function pointer and can stand in a `constexpr` table. It costs one extra line per entry, which I accept for having the action next to the caption.

I also considered adding a `press` field to the page buttons, but there it would only repeat the position. The page row's loop already passes its index to `SelectPage`, and that index also selects the slot in `pageButtons_`. A second statement of the page number in the table could contradict the first, so the page entries keep only id, caption and width.

Calculating the positions in `createCommandButtons` and again when the separators are painted would also work, but it would repeat the rule in two functions. As compile-time constants, the edges and the separators come from the same tables, and the names `kCommandSeparators` and `kPageSeparators` stay. The number of separators follows from the table as well, since `separators` returns an array with one element fewer than the row has buttons.

Take a change of the first page button from 250 to 253 pixels. With the present constants it would end at 257, exactly where the separator stands, while the second button stays at 260, so half the gap is gone. With calculated positions the page buttons start at 4, 263, 519 and 775, and the separators move to 260, 516 and 772. The last button then ends at 1010, still left of the frame line at 1012.

Letting neighbours move brings a new risk: a wider button pushes the rest of its row to the right, and the last button could cross the frame line. Widening the same page button by 20 pixels would put the end of the row at 1027. I therefore want a `static_assert` for each row that its last button ends before `kVerticalLines[1]`. Today the command row ends at 1006 and the page row at 1007, so both pass, and a row that is too wide is rejected when the program is built.

With the unchanged widths, the results must equal the present numbers. The command edges come out as 4, 172, 340, 508, 676 and 844, with separators at 169, 337, 505, 673 and 841. The page edges come out as 4, 260, 516 and 772, with separators at 257, 513 and 769. These match the existing arrays and the old formula; the third command button, for example, still lies at 340. No pixel should move.

The connection now happens inside the loop that creates the button. The lambda copies the function pointer out of the entry and calls it with `*this`, and the view remains the context object, so the connection ends with the view just as the present ones do. The disconnect button is still disabled after the loop, and enabling or disabling a button does not emit `clicked`, so it does not matter that the connection is made before that call instead of after it.

Other parts of the program depend on these buttons by id: the rooms panel, for instance, fetches the read button through `commandButton(button::kRead)`. The ids, the object names made from them and the `commandButtons_` map all stay as they are. The handlers themselves do not change either, so menu items that call `SavePreset` or `OpenPresetFile` directly are not affected. The captions remain the same literals inside `QT_TRANSLATE_NOOP`, so existing translations still match.

The vertical numbers stay plain constants. `kCommandTop` and `kRowHeight` apply to a whole row, and neither a new width nor a new button touches them. The weakness I am fixing lies along the row, where every width affects everything to its right.

A test should find each button by its object name and compare its geometry with today's: 1203 at x 340 with width 162, and 1210 at x 772 with width 235, for example. It should also click every command button and check the effect of its own handler, since a handler attached to the wrong entry is the most likely mistake in the new table. Rendering the view and looking for yellow at x 169 and x 257 in the proper rows would pin the separators. The frame limit needs no runtime test, because the build checks it.

@@ -38,42 +38,74 @@
 namespace mivo {
 namespace {
 
-// The id is both the key in commandButtons_ and, as text, the widget's object name.
+// The id is both the key in commandButtons_ and, as text, the widget's object name. A click runs
+// press on the view.
 struct CommandButton {
     int id;
     const char* caption;
+    void (*press)(CMivoView& view);
+    int width = 162;
 };
 // Open preset, save preset, read from device, write to device, mode, disconnect.
 constexpr std::array<CommandButton, 6> kCommandButtons = {
-    {{button::kOpenPreset, QT_TRANSLATE_NOOP("mivo::CMivoView", "打开配置文件")},
-     {button::kSavePreset, QT_TRANSLATE_NOOP("mivo::CMivoView", "保存配置文件")},
-     {button::kRead, QT_TRANSLATE_NOOP("mivo::CMivoView", "从设备读取")},
-     {button::kWrite, QT_TRANSLATE_NOOP("mivo::CMivoView", "向设备写配置")},
-     {button::kMode, QT_TRANSLATE_NOOP("mivo::CMivoView", "简易模式")},
-     {button::kDisconnect, QT_TRANSLATE_NOOP("mivo::CMivoView", "断开联接")}}};
-// A step of 168 is the width of 162 and a gap of 6. The first gap runs from 166 to 172, and its
-// yellow separator stands in the middle at 169, so these numbers and kCommandSeparators change
-// together.
-constexpr int kCommandLeft = 4;
-constexpr int kCommandStep = 168;
+    {{button::kOpenPreset, QT_TRANSLATE_NOOP("mivo::CMivoView", "打开配置文件"),
+      [](CMivoView& view) { view.OpenPreset(); }},
+     {button::kSavePreset, QT_TRANSLATE_NOOP("mivo::CMivoView", "保存配置文件"),
+      [](CMivoView& view) { view.SavePreset(); }},
+     {button::kRead, QT_TRANSLATE_NOOP("mivo::CMivoView", "从设备读取"),
+      [](CMivoView& view) { view.ReadButton(); }},
+     {button::kWrite, QT_TRANSLATE_NOOP("mivo::CMivoView", "向设备写配置"),
+      [](CMivoView& view) { view.WriteButton(); }},
+     {button::kMode, QT_TRANSLATE_NOOP("mivo::CMivoView", "简易模式"),
+      [](CMivoView& view) { view.ModeButton(); }},
+     {button::kDisconnect, QT_TRANSLATE_NOOP("mivo::CMivoView", "断开联接"),
+      [](CMivoView& view) { view.DisconnectButton(); }}}};
+
+// Both rows start at kRowLeft and leave kButtonGap between neighbours. The tables give the widths
+// alone; the left edges and the separators follow from them.
+constexpr int kRowLeft = 4;
+constexpr int kButtonGap = 6;
+
+// The left edge of each button of a row.
+template <typename Button, std::size_t N>
+constexpr std::array<int, N> leftEdges(const std::array<Button, N>& row) {
+    std::array<int, N> edges{};
+    int left = kRowLeft;
+    for (std::size_t i = 0; i < N; ++i) {
+        edges[i] = left;
+        left += row[i].width + kButtonGap;
+    }
+    return edges;
+}
+
+// The middle of each gap of a row, where its yellow separator stands.
+template <typename Button, std::size_t N>
+constexpr std::array<int, N - 1> separators(const std::array<Button, N>& row) {
+    const std::array<int, N> edges = leftEdges(row);
+    std::array<int, N - 1> middles{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        middles[i] = edges[i + 1] - kButtonGap / 2;
+    }
+    return middles;
+}
+
+constexpr auto kCommandEdges = leftEdges(kCommandButtons);
 constexpr int kCommandTop = 10;
-constexpr int kCommandWidth = 162;
 constexpr int kRowHeight = 30;
 
-// The left edges and widths also leave gaps of 6: the first button ends at 254, the next starts at
-// 260, and the separator stands at 257.
+// A button's place in the table is its page number.
 struct PageButton {
     int id;
     const char* caption;
-    int left;
     int width;
 };
 // Effect, microphone, music, system (the output page).
 constexpr std::array<PageButton, CMivoView::kPageCount> kPageButtons = {
-    {{1207, QT_TRANSLATE_NOOP("mivo::CMivoView", "效果"), 4, 250},
-     {1208, QT_TRANSLATE_NOOP("mivo::CMivoView", "话筒"), 260, 250},
-     {1209, QT_TRANSLATE_NOOP("mivo::CMivoView", "音乐"), 516, 250},
-     {1210, QT_TRANSLATE_NOOP("mivo::CMivoView", "系统"), 772, 235}}};
+    {{1207, QT_TRANSLATE_NOOP("mivo::CMivoView", "效果"), 250},
+     {1208, QT_TRANSLATE_NOOP("mivo::CMivoView", "话筒"), 250},
+     {1209, QT_TRANSLATE_NOOP("mivo::CMivoView", "音乐"), 250},
+     {1210, QT_TRANSLATE_NOOP("mivo::CMivoView", "系统"), 235}}};
+constexpr auto kPageButtonEdges = leftEdges(kPageButtons);
 constexpr int kPageRowTop = 50;
 constexpr int kPageLeft = 3;
 constexpr int kPageTop = 90;
@@ -88,8 +120,11 @@
 constexpr int kViewWidth = 1024;
 constexpr std::array<int, 3> kHorizontalLines = {5, 45, 85};
 constexpr std::array<int, 2> kVerticalLines = {0, 1012};
-constexpr std::array<int, 5> kCommandSeparators = {169, 337, 505, 673, 841};
-constexpr std::array<int, 3> kPageSeparators = {257, 513, 769};
+constexpr auto kCommandSeparators = separators(kCommandButtons);
+constexpr auto kPageSeparators = separators(kPageButtons);
+// A wider button moves the rest of its row to the right; the last one must stay inside the frame.
+static_assert(kCommandEdges.back() + kCommandButtons.back().width < kVerticalLines[1]);
+static_assert(kPageButtonEdges.back() + kPageButtons.back().width < kVerticalLines[1]);
 
 constexpr const char* kApplicationErrorCaption = kSerialErrorCaption;
 
@@ -181,23 +216,12 @@
         const CommandButton& b = kCommandButtons[i];
         auto* button = new QPushButton(tr(b.caption), this);
         button->setObjectName(QString::number(b.id));
-        // The third button, i = 2, lies at 4 + 168 * 2 = 340.
-        button->setGeometry(kCommandLeft + kCommandStep * static_cast<int>(i), kCommandTop,
-                            kCommandWidth, kRowHeight);
+        button->setGeometry(kCommandEdges[i], kCommandTop, b.width, kRowHeight);
         commandButtons_[b.id] = button;
+        connect(button, &QPushButton::clicked, this, [this, press = b.press] { press(*this); });
     }
     // There is nothing to disconnect yet; setButtonEnabled can change this later.
     commandButtons_[button::kDisconnect]->setEnabled(false);
-
-    connect(commandButton(button::kOpenPreset), &QPushButton::clicked, this,
-            &CMivoView::OpenPreset);
-    connect(commandButton(button::kSavePreset), &QPushButton::clicked, this,
-            &CMivoView::SavePreset);
-    connect(commandButton(button::kRead), &QPushButton::clicked, this, &CMivoView::ReadButton);
-    connect(commandButton(button::kWrite), &QPushButton::clicked, this, &CMivoView::WriteButton);
-    connect(commandButton(button::kMode), &QPushButton::clicked, this, &CMivoView::ModeButton);
-    connect(commandButton(button::kDisconnect), &QPushButton::clicked, this,
-            &CMivoView::DisconnectButton);
 }
 
 void CMivoView::createPageButtons() {
@@ -205,7 +229,7 @@
         const PageButton& b = kPageButtons[i];
         auto* button = new CHoverButton(tr(b.caption), this);
         button->setObjectName(QString::number(b.id));
-        button->setGeometry(b.left, kPageRowTop, b.width, kRowHeight);
+        button->setGeometry(kPageButtonEdges[i], kPageRowTop, b.width, kRowHeight);
         pageButtons_[i] = button;
         // The index is captured by value, so each button keeps its own page number after the loop
         // has moved on.
